When a registry call fails inside the SystemRegistry helpers, the tests say too little about it. A stored value that cannot be opened or queried comes back as if it were merely absent, and the system's reason is lost. A key that exists but cannot be opened counts as not existing, so a check for absence can pass wrongly. Failures while preparing a value show only a number. Make these failures visible, with the path or value concerned and the system's explanation. The null-kind case should also require the write to report success.

Stored, Put and KeyExists call the registry directly, so each of them receives a status that explains what went wrong. Stored compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns the untouched value on any mismatch. It then reduces the result of RegQueryValueExA to the boolean found. KeyExists turns every status other than ERROR_SUCCESS into false. In all three places the number is gone before anybody can read it.

The loss matters most where a check can pass for the wrong reason. In the null-kind case the test ignores the text that Write returns and then compares only the type of the stored value with REG_NONE. REG_NONE is 0, and an untouched StoredValue probably has type 0 as well. A write that fails and leaves no value behind would therefore satisfy the comparison. KeyExists has the same flaw in another form: it is there to tell whether a key is present, yet a key that is present but refuses KEY_READ gets the same answer as a missing one.

I want Stored itself to fail the test when the open or the query fails. The alternative is to carry the status in StoredValue and let each test check it, but then a test that forgets the check is exactly as blind as before. The tests appear to call Stored only for values they have just written, so a failure there is never an expected outcome; I should confirm this for every call before relying on it. The expectations are non-fatal, because Stored returns a value and gtest's ASSERT macros need a void function. The early return after a failed open stays, and found and bytes keep their meaning.

KeyExists needs a different rule, because a missing key is a legitimate answer for it. ERROR_FILE_NOT_FOUND is what RegOpenKeyExA returns for a key that is not there, including when a parent key is missing too. That status should go on giving a quiet false. Any other failure leaves the question open, so the helper still returns false but also records a test failure.

Take a key that exists but denies access, so that RegOpenKeyExA returns 5. Today KeyExists returns false, and a test expecting the key to be absent passes. With the new rule the function compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and the failure shows both numbers, the path and the system's message for denied access. If the value w is missing after the null-kind write, RegQueryValueExA returns 2. Today found becomes false and nothing is reported at that point, whereas the new query check names the value and the key path and fails.

Put already checks both of its calls, so its weakness is only the message. gtest prints the call expression and a bare number, and the expression contains the parameter name rather than the value being stored. Since several values can go through Put in one test, the message should give the actual value name. Creating the key stays a fatal assertion, because without a key there is nothing to set or close. Setting the value stays non-fatal, so RegCloseKey still runs.

For the explanation I prefer FormatMessageA to std::system_category, because windows.h is already included and the text then comes from Windows itself whatever the C++ runtime does. Two details need care. System messages normally end in a line break, so I ask for the maximum-width mask to keep them on one line. The call can also return a length of 0 for a status it does not know, and a fixed fallback text covers that while the comparison still prints the number. A null value name is safe in the message too, since gtest's Message prints a null character pointer as "(null)".

The null-kind test should pin down that the write answers "Success", which dovrak.h promises when a value was written. The same header says that a null text pointer reads as an empty text and that kinds other than the named ones are stored with type 0, so the stricter check follows from the documented behaviour. The existing type comparison stays, and it now rests on a value that has to be present. The wording of the system's messages should not be asserted anywhere, because it depends on the display language.

@@ -23,6 +23,18 @@
     bool found = false;
 };
 
+// The system's own words for a status that a registry function returned, so that a failure tells
+// denied access from a missing key without a look at the list of numbers.
+std::string StatusText(LSTATUS status)
+{
+    char text[512];
+    // The width mask keeps the message on one line.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return length ? std::string(text, length) : "no system message";
+}
+
 // Each test works under a key of its own below HKEY_CURRENT_USER\Software\FendrelTests (and the
 // same path under the other roots it touches), removed at the end.
 class SystemRegistry : public ::testing::Test {
@@ -64,14 +76,20 @@
         HKEY key = nullptr;
         // This goes straight to the system, so what WriteRegistry stored is judged without the
         // help of ReadReg. An empty subKey means the test's own key.
-        if (RegOpenKeyExA(root, (subKey.empty() ? key_ : subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const std::string& path = subKey.empty() ? key_ : subKey;
+        LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        // The tests look here only for values they have just written, so a value that cannot be
+        // read fails the test at once, with the system's reason.
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening " << path << ": " << StatusText(status);
+        if (status != ERROR_SUCCESS)
             return value;
         // Larger than the 2048 bytes the tests expect, so that a value somewhat too long shows up
         // in the comparison instead of failing the query.
         std::vector<char> data(8192);
         DWORD size = static_cast<DWORD>(data.size());
-        value.found = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                      ERROR_SUCCESS;
+        status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name << " in " << path << ": " << StatusText(status);
+        value.found = status == ERROR_SUCCESS;
         // The query replaced size with the value's real length. After a failure it says nothing
         // about the data, so no bytes are taken.
         value.bytes.assign(data.data(), value.found ? size : 0);
@@ -84,20 +102,26 @@
         HKEY key = nullptr;
         // ASSERT_EQ leaves this function but not the test that called it; without a key there is
         // nothing to set or close.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LSTATUS status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << key_ << ": " << StatusText(status);
         // The bytes go in exactly as given, with no terminating zero added. A case that wants one
         // must bring it.
-        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "setting " << name << " in " << key_ << ": " << StatusText(status);
         RegCloseKey(key);
     }
     bool KeyExists(HKEY root, const std::string& subKey)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only this one status says that the key is missing. After any other, such as denied
+            // access, the key may well be there, so the test must not pass on the answer.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << subKey << ": " << StatusText(status);
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -156,7 +180,7 @@
     EXPECT_EQ(stored.bytes, "hello" + std::string(2043, '\0'));
     EXPECT_EQ(Read("USER", "v"), "hello");
     // A null kind is accepted and gets the same type as an unrecognised word.
-    Write("USER", "w", nullptr, "data");
+    EXPECT_EQ(Write("USER", "w", nullptr, "data"), "Success");
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, "w").type, static_cast<DWORD>(REG_NONE));
 }
 
